Resizing source audio does more work than the result needs. While a background render still shares the buffer, a resize first duplicates all of it, even the samples about to be cut off, and a growing resize then copies everything again into cleared memory. Private copies made for in-place edits also bypass the storage scheme meant for full-length buffers, so they have no spare room for later pastes to reuse. Resizing should write each resulting sample once, and such copies should use that scheme. Audible content, published sizes and the isolation of earlier shares must stay the same.

The weak point is `resize`. It calls `edit()` and then `setSize` on the result, with content kept, extra space cleared and reallocation avoided. Each half is correct alone, but together they do work that the final buffer does not need. For a document's full-length source audio, that work is proportional to the whole recording, however small the change of size is.

If the buffer is shared, `edit()` sees a `use_count()` above one and copy-constructs the whole `AudioBuffer` before the new size is considered. When the new length is shorter, the samples beyond it are copied for nothing. The private buffer also keeps an allocation of the old size, because JUCE's `setSize` leaves the allocation alone when neither dimension grows and reallocation is to be avoided.

When either dimension grows, `setSize` cannot stay in place while it keeps the content. It allocates a second block, clears all of it because extra space is to be cleared, and copies the old samples in. A shared buffer that grows is therefore copied twice, and the part that receives content is also cleared before it is overwritten.

Take a shared stereo buffer of 28,800,000 samples that is resized to 2,880,000. Today `edit()` copies 28,800,000 samples per channel, and `setSize` then only lowers the visible length. With the new `resize`, `keptSamples` is 2,880,000, so that many samples per channel are copied into storage requested for that length. The part to clear has length zero.

A growing case shows the other half. For a shared stereo buffer of 100 samples resized to 120, the present code copies 200 samples, clears a new block with room for at least 240, and copies the 200 again. The new code copies 100 samples per channel and clears 20 per channel, which makes 240 sample writes in total. In both versions, samples 0 to 99 hold the old content and samples 100 to 119 are silent.

The copy in `edit()` has a smaller problem of the same kind. The plain copy constructor allocates exactly what the samples need. `AudioStorage` exists for such full-length buffers: `copyInto` makes an exact copy through `prepareForOverwrite`, which takes a sixteenth more room when it allocates, so that later inserts and pastes can reuse the buffer. A copy made by `edit()` bypasses that, so it can be too small to serve as storage for a slightly longer result. I use `copyInto` with huge pages there, because that header recommends huge pages for every full-length buffer.

I consider keeping `edit()` inside `resize` and changing only how it copies. That would improve the allocation, but it would still duplicate samples that are about to be dropped, and growth would still need a second pass. `resize` has to know the target size before it copies anything, so it needs its own decision about the buffer.

That decision has two outcomes. If this object is the only holder and neither dimension grows, `setSize` shortens the buffer in place, and the allocation is kept as today. In every other case I prepare one unset buffer at the final size, copy the kept samples, and clear the remainder of each channel. A channel that the old buffer lacks is silent over its whole length.

There is a lifetime detail in the growing case without a share. Today `setSize` changes the existing `AudioBuffer` object, so a reference that a caller got from `edit()` still names a live object after the resize, although its sample pointers change. If I always installed a new shared pointer, that reference would dangle. So when the object is the sole holder, I move-assign the new storage into the existing `AudioBuffer`, and I make a new shared object only when somebody else holds the old one.

A resize to the same size deserves a look. Without a share, it takes the in-place branch, and `setSize` has nothing to do. With a share, it still makes a private copy, as `edit()` does today. Returning early would save that copy, but it would leave the document attached to a buffer that another holder may still change, for example a recording's growing audio. I keep the present separation, since skipping it would be a change of behaviour.

`resize` reads the old dimensions from the buffer itself and not from the atomics. The comment on `adopt` says that a size changed through the caller's own pointer reaches the atomics only at the next `storeSizes`, and the present `setSize` also works from the real dimensions. Both branches end in `storeSizes`, so the published values match the resized buffer.

Resizing needs the same choice that `writeInsertion` makes: copy a channel if the source has it, otherwise write silence. I generalise that helper to take a source offset and a count, and name it `writeRange`. The copying loop in `splice` then uses it for head, insertion and tail, and its separate branch for missing channels goes away. The branch tests `oldChannels`, which probably comes from the published size, while `writeRange` asks the buffer. The two agree unless an adopted buffer has changed its channel count without a publication.

The splice results stay the same. Take a shared mono buffer of 100 samples, with `start` at 90 and a stereo insertion of 4 samples that replaces the last 10. Both versions copy 90 samples of channel 0 and clear the same 90 on channel 1, then write the insertion at 90 on both channels, with a `tail` of 0. The order of the three ranges does not matter, because they do not overlap in the result. In the in-place loop, only the helper call changes, and it still follows the `memmove` of the tail.

Tests should hold a share across a shrinking and a growing resize, and check that its size and samples are unchanged while the document has the new ones. They should also cover more channels with fewer samples, a growth without a share through a reference from `edit()`, and silence in all added space. It still has to be checked that `copyInto` accepts an empty buffer, since a shared empty document can reach `edit()`. The comments that name only `edit` and `splice` as writers must now name `resize` too, because it no longer goes through `edit`.

@@ -1,8 +1,10 @@
 /*
- * Keeps the current samples behind a shared pointer and changes them copy-on-write: edit and
- * splice write into the buffer only while this object is its one holder, so an earlier share keeps
- * the samples it was given. replace and adopt swap the pointer and hand the old buffer back. Each
- * change of size ends in storeSizes, which publishes the two atomics that the size getters read.
+ * Keeps the current samples behind a shared pointer and changes them copy-on-write: edit, resize
+ * and splice write into the buffer only while this object is its one holder, so an earlier share
+ * keeps the samples it was given. Where one of them needs another buffer, it prepares that buffer
+ * through AudioStorage at its final size and fills it in one pass, copying only what stays.
+ * replace and adopt swap the pointer and hand the old buffer back. Each change of size ends in
+ * storeSizes, which publishes the two atomics that the size getters read.
  */
 #include "document/SourceAudio.h"
 
@@ -11,6 +13,22 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace
+{
+// Writes count samples of target's channel from position on: those of the same channel of source
+// from sourceStart on, or silence where source has no such channel.
+void writeRange (juce::AudioBuffer<float>& target, int channel, int position,
+                 const juce::AudioBuffer<float>& source, int sourceStart, int count)
+{
+    if (count == 0)
+        return;
+    if (channel < source.getNumChannels())
+        target.copyFrom (channel, position, source, channel, sourceStart, count);
+    else
+        target.clear (channel, position, count);
+}
+}
 
 // Starts with an empty buffer, not a null pointer, because the accessors dereference audio
 // unchecked.
@@ -26,13 +44,13 @@
 
 std::shared_ptr<const juce::AudioBuffer<float>> SourceAudio::replace (std::shared_ptr<const juce::AudioBuffer<float>> shared)
 {
-    // Writable only through edit and splice, which copy while another holder remains.
+    // Writable only through edit, resize and splice, which copy while another holder remains.
     return adopt (std::const_pointer_cast<juce::AudioBuffer<float>> (std::move (shared)));
 }
 
 // shared must not be null, since storeSizes reads it at once. While the caller keeps its own
-// pointer, edit and splice copy; a size changed through that pointer reaches the atomics only at
-// the next storeSizes.
+// pointer, edit, resize and splice copy; a size changed through that pointer reaches the atomics
+// only at the next storeSizes.
 std::shared_ptr<const juce::AudioBuffer<float>> SourceAudio::adopt (std::shared_ptr<juce::AudioBuffer<float>> shared)
 {
     auto previous = std::move (audio);
@@ -42,34 +60,53 @@
 }
 
 // The copy has the same size, so the atomics stay right without storeSizes. A reference from an
-// earlier call may point to the old buffer once a share has been taken and edit has run again.
+// earlier call may point to the old buffer once a share has been taken and edit or resize has run
+// again.
 juce::AudioBuffer<float>& SourceAudio::edit()
 {
     // Only the message thread makes new shares, so a count of one cannot grow meanwhile.
     if (audio.use_count() > 1)
-        audio = std::make_shared<juce::AudioBuffer<float>> (*audio);
+    {
+        // The spare room that copyInto leaves lets a later, longer splice reuse this buffer.
+        auto copy = std::make_shared<juce::AudioBuffer<float>>();
+        AudioStorage::copyInto (*copy, *audio, AudioStorage::Pages::huge);
+        audio = std::move (copy);
+    }
     return *audio;
 }
 
 void SourceAudio::resize (int newNumChannels, int newNumSamples)
 {
-    edit().setSize (newNumChannels, newNumSamples, true, true, true);
+    // The buffer's own sizes, not the atomics, which lag behind an adopted buffer that grows.
+    const auto& current = *audio;
+    const auto soleHolder = audio.use_count() == 1;
+    const auto grows = newNumChannels > current.getNumChannels() || newNumSamples > current.getNumSamples();
+
+    if (soleHolder && ! grows)
+    {
+        // Shrinking keeps the allocation and the channel pointers.
+        audio->setSize (newNumChannels, newNumSamples, true, false, true);
+        storeSizes();
+        return;
+    }
+
+    // One pass at the final size: samples that are cut off are never copied, and only the added
+    // space is cleared.
+    const auto keptSamples = std::min (current.getNumSamples(), newNumSamples);
+    juce::AudioBuffer<float> resized;
+    AudioStorage::prepareForOverwrite (resized, newNumChannels, newNumSamples, AudioStorage::Pages::huge);
+    for (int c = 0; c < newNumChannels; ++c)
+    {
+        writeRange (resized, c, 0, current, 0, keptSamples);
+        resized.clear (c, keptSamples, newNumSamples - keptSamples);
+    }
+
+    // Without other holders the buffer object stays, so references to it from edit remain valid.
+    if (soleHolder)
+        *audio = std::move (resized);
+    else
+        audio = std::make_shared<juce::AudioBuffer<float>> (std::move (resized));
     storeSizes();
-}
-
-namespace
-{
-// Writes channel c of insertion at position, or silence where it has no such channel.
-void writeInsertion (juce::AudioBuffer<float>& target, int channel, int position, const juce::AudioBuffer<float>& insertion)
-{
-    const auto inserted = insertion.getNumSamples();
-    if (inserted == 0)
-        return;
-    if (channel < insertion.getNumChannels())
-        target.copyFrom (channel, position, insertion, channel, 0, inserted);
-    else
-        target.clear (channel, position, inserted);
-}
 }
 
 // An empty insertion never widens, whatever its channel count, so a plain deletion can stay in
@@ -104,7 +141,7 @@
             auto* samples = target.getWritePointer (c);
             if (tail > 0 && inserted != count)
                 std::memmove (samples + start + inserted, samples + start + count, (size_t) tail * sizeof (float));
-            writeInsertion (target, c, start, insertion);
+            writeRange (target, c, start, insertion, 0, inserted);
         }
         // Shrinking keeps the allocation and the channel pointers.
         target.setSize (newChannels, newLength, true, false, true);
@@ -121,17 +158,10 @@
     auto& result = *storage;
     for (int c = 0; c < newChannels; ++c)
     {
-        if (c < oldChannels)
-        {
-            result.copyFrom (c, 0, *audio, c, 0, start);
-            result.copyFrom (c, start + inserted, *audio, c, start + count, tail);
-        }
-        else
-        {
-            result.clear (c, 0, start);
-            result.clear (c, start + inserted, tail);
-        }
-        writeInsertion (result, c, start, insertion);
+        // A channel that only the insertion has is silent in head and tail.
+        writeRange (result, c, 0, *audio, 0, start);
+        writeRange (result, c, start, insertion, 0, inserted);
+        writeRange (result, c, start + inserted, *audio, start + count, tail);
     }
     auto previous = std::exchange (audio, std::move (storage));
     storeSizes();
